The lint tests leave some awkward inputs unpinned. The check for two files names `a.bas` and `b.bas`, which probably do not exist, so a missing file could explain the failure as well as the extra argument. Please cover two files that do exist. Also pin that warnings stay the same for UTF-8 with or without a byte-order mark, GBK and UTF-16 files, that line numbers hold for CR LF, LF and lone CR, and that a stray Next, an open If and an open Do While give the translation error and no warnings.

The weakest check here is the one for two files. It runs lint on `a.bas` and `b.bas` and expects `kFailure`. Neither name is created beside the call, and the check just above shows that a path which does not exist also ends in `kFailure`. If lint stopped counting its arguments and simply read the first one, it would probably still fail, because `a.bas` is not there. The check passes for either reason, so it does not prove that a second file is refused.

The remedy is to give lint two files that are each fine on their own. With `TempFile` objects holding `print 1` and `print 2`, the only thing wrong with the command line is that it names two files. A lint that ignored the second argument would return 0 for the first program, and the expectation of 2 would catch it. I keep the existing check, because two missing files are still a usage error. I compare only the exit status, since nothing near this test fixes the wording of the usage message or the stream it goes to.

The other gaps concern what is inside the file. `decodeSource` accepts UTF-8 with or without a byte-order mark, GBK, and UTF-16 in both byte orders. For lint this matters most with Chinese variable names. If a byte-order mark stayed in the text, it would sit directly before the first name, and if GBK bytes were read as UTF-8, the names would be damaged. I therefore want a program whose first character is a Chinese name, and which has a second name close enough to it for lint to offer a correction.

The program `总 = 10` followed by `print 宗` does that. In every encoding it should give two warnings: 总 on line 1 is assigned and never read, and 宗 on line 2 is never assigned, with 总 as the suggestion. I produce the bytes with `encodeSource` instead of writing escapes by hand. This keeps the source readable, and `encodeSource` already puts the mark first where the encoding has one. It returns an optional, so the test asserts that there is a value before using it. The expected output is a literal in UTF-8, because the encoding of the file must not leak into what lint prints.

Line ends need the same care, because a warning is only useful if its line number is right. The text `total = 0`, `print total`, an empty line and `goto 99` should warn about line 4 only. `withLineEnds` writes it with CR LF, LF or a lone CR. If a lone CR were not taken as a line end, the four lines would run together and the number would be wrong. If empty lines were skipped, the warning would name line 3. The last line has no end of its own, so the test covers that case as well.

For programs that do not translate, the neighbouring test starts from a For without its Next. A Next without a For, an If without End If and a Do While without Loop are different errors in the error table, so I add those three. Each source also contains something lint could warn about: a jump to the missing line 99, or `totl`, which is never assigned. An empty standard output therefore shows that the warnings really are held back, and not that there were none to print.

I take the expected error text from `lintProgram`, whose result carries the translation outcome, and not from three more literals. `errorLine()` is documented as the form the command line prints, and the purpose is that the command line and the core agree. The test first asserts that the core does report an error, so that it cannot compare against an empty outcome.

Each loop sets a `SCOPED_TRACE`, so a failure names the encoding, the line end or the program concerned. All of this uses functions from headers the tests already rely on, so no other file has to change. I leave out an empty file and unreadable bytes, because what lint should print for them still has to be checked.

@@ -38,6 +38,18 @@
     EXPECT_EQ(result.out,
               "第5行: 警告: Goto 99：没有一行的行号是 99，运行到这里会停止。\n"
               "第6行: 警告: 变量 totl 从来没有赋值，读到的总是 0。是否想写 total？\n");
+}
+
+// CR LF, LF and a lone CR each end one line, an empty line counts, and the
+// last line needs no end of its own.
+TEST(CliLint, LineNumbersHoldForEveryKindOfLineEnd)
+{
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr}) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        const CliResult result = lint(toUtf8(withLineEnds(u"total = 0\r\nprint total\r\n\r\ngoto 99", ends)));
+        EXPECT_EQ(result.exitStatus, kOk);
+        EXPECT_EQ(result.out, "第4行: 警告: Goto 99：没有一行的行号是 99，运行到这里会停止。\n");
+    }
 }
 
 // A full-width letter still makes a name, so the line translates and runs;
@@ -72,6 +84,23 @@
               "第5行: 警告: 变量 flag 从来没有赋值，读到的总是 0。\n"
               "第5行: 警告: 条件里的变量 flag 从来没有赋值，总是 0，所以这个条件总是不成立，结果永远不变。\n"
               "第5行: 警告: Goto 99：没有一行的行号是 99，运行到这里会停止。\n");
+}
+
+// The file's encoding changes neither the names nor the output, which is
+// UTF-8; a byte-order mark is no part of the first name.
+TEST(CliLint, WarningsAreTheSameInEveryEncoding)
+{
+    for (const SourceEncoding encoding : {SourceEncoding::Utf8, SourceEncoding::Utf8WithBom, SourceEncoding::Gbk,
+                                          SourceEncoding::Utf16Le, SourceEncoding::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::optional<std::string> bytes = encodeSource(u"总 = 10\r\nprint 宗\r\n", encoding);
+        ASSERT_TRUE(bytes.has_value());
+        const CliResult result = lint(*bytes);
+        EXPECT_EQ(result.exitStatus, kOk);
+        EXPECT_EQ(result.out,
+                  "第1行: 警告: 变量 总 赋了值，可是程序里没有一处读它，这个值没有用上。\n"
+                  "第2行: 警告: 变量 宗 从来没有赋值，读到的总是 0。是否想写 总？\n");
+    }
 }
 
 // A beginner's program with the slips that run without an error: the
@@ -113,6 +142,21 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Each program has something to warn of, but the translation error stands alone.
+TEST(CliLint, BrokenBlocksGiveTheCoresErrorAndNoWarnings)
+{
+    for (const std::u16string_view source : {u"goto 99\r\nnext\r\n", u"if totl = 0 then\r\nprint 1\r\n",
+                                             u"do while totl = 0\r\nprint 1\r\n"}) {
+        SCOPED_TRACE(toUtf8(source));
+        const LintResult core = lintProgram(source);
+        ASSERT_TRUE(core.translation.error.has_value());
+        const CliResult result = lint(toUtf8(source));
+        EXPECT_EQ(result.exitStatus, kProgramError);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, toUtf8(core.translation.errorLine()) + "\n");
+    }
+}
+
 TEST(CliLint, TranslationErrorIsReportedAsCheckReportsIt)
 {
     const std::string source = "print totl\nfor i = 1 to 3\nprint i\n";
@@ -131,6 +175,10 @@
     EXPECT_EQ(runCli({"lint"}).exitStatus, kFailure);
     EXPECT_EQ(runCli({"lint", "/nonexistent/a.bas"}).exitStatus, kFailure);
     EXPECT_EQ(runCli({"lint", "a.bas", "b.bas"}).exitStatus, kFailure);
+    // Two files are one too many even when both exist and translate.
+    TempFile first("print 1\n");
+    TempFile second("print 2\n");
+    EXPECT_EQ(runCli({"lint", first.path(), second.path()}).exitStatus, kFailure);
 }
 
 // The command line prints what the core finds, which the IDE shows.
